Each rain and snow effect pours out of a single point above the cat, in a cone as wide as 60 to 80 degrees to either side. The drops therefore fan outwards like water from a shower head instead of falling on the area round the cat. Make each fall start over a wider patch of sky and come down more steeply, while still covering roughly the ground it covers today. Keep the total particles per second of each effect. Each effect must still be one object that the weather schedule shows and hides as a whole, under its present name.

`BuildFall` creates one object 14 units above the carrier, turns its forward down and gives it one `ParticleSystem`. Particles of that component leave the transform's position, so a whole fall starts at one point. The only thing that spreads it is `shapeAngle`, which is why the tables hold half-angles of 65 and 60 degrees for rain and 75 and 80 for snow. The wide cone buys coverage at the price of direction: most drops travel sideways as much as down, and always away from the middle.

"Rain Heavy" shows this well. A drop at the edge of its 65 degree cone leaves at 26 units per second, of which about 11 point down and 23.6 point sideways. With normal gravity it covers the 14 units of height in about 0.9 s and lands some 21 units out. Since `streakSeconds` draws rain along its own motion, the streaks show that slant directly.

Narrowing the cone alone does not help. At 30 degrees the same drop lands only about 7 units from the point below the emitter, so the rain becomes a small column over the cat. `ParticleSystem` has a cone angle but no setting for an emitting area, and this work should stay within the scene builder. The width has to come from several emitters placed apart, each with a steeper cone.

I choose one emitter in the middle and six on a level ring round it. With six, the distance between neighbours on the ring equals the distance to the middle, so the layout is a regular pattern of triangles and equal shares of the rate suit it. A second ring would allow steeper cones still, but it would take nineteen particle systems per fall instead of seven, which is a lot for a background effect.

The radius has to fit the cone. The worst-covered point inside the ring is the centre of a triangle of emitters, at the radius divided by the square root of three. For rain I take a radius of 12 and a half-angle of 30 degrees, so that point is about 6.93 units from the nearest emitters. The heavy rain reaches about 7.2 units from each emitter at ground level and the light rain about 6.95, so the cones just close. The outer reach is about 19 units for both, against roughly 21 and 17 today.

Snow is slower and drifts more, so it keeps wider cones: 45 degrees for "Snow Flakes" and 50 for "Snow Dust", with a ring radius of 8. A flake at the edge of its cone lands after about 5 s, some 9 units out, which gives about 17 units in all. That is close to the reach of the present 75 degree cone at the end of its 7 s lifetime. The dust comes to a little under 18 units. Its present 80 degree edge drops less than 10 units in its lifetime, so the steeper cone also lets that dust reach the ground.

The rate in the table stays the rate of the whole fall, and each emitter takes a seventh. For "Rain Heavy" the present code sets `rateOverTime` to 900 and `maxParticles` to 991. Each new emitter gets about 128.6 particles per second and a cap of 142, which is 994 over all seven. The cap must come from the share rather than from `fall.rate`, or each emitter would be allowed the live particles of the whole fall. Speed, gravity, lifetime, size, colour and streak keep their values. I leave the lifetimes alone even though steeper drops land sooner, because the spare time lets them go on falling where the ground drops away below the cat.

The weather schedule holds one object per effect and switches it with `SetActive`. The ring emitters are therefore children of the object that `BuildFall` returns: hiding the parent makes them inactive in the hierarchy, and showing it brings them back. The middle emitter sits on the returned object itself, not on another child, so code that asks an effect for its `ParticleSystem` still finds one. It finds only the middle one, though, with a seventh of the rate and the narrower cone, so anything that reads the whole fall has to include the children.

Placing the ring needs care because the parent is pitched by 90 degrees. Its local forward points down, so its local X and Y axes lie level in the world. Turning a vector of length `fall.ring` about local forward keeps all six emitters at the parent's height, whereas offsets on local X and Z would put some of them above and below it. The children need no rotation of their own, since they inherit the downward forward. The carrier follows the cat without turning, so the ring does not swing round when the cat does.

Seeds matter more than before. Two systems with the same seed and settings emit matching particles, so a seed shared round the ring would give seven copies of one pattern side by side. `BuildFall` uses consecutive seeds, starting with the one it is given for the middle emitter, and the caller moves on by `kFallEmitters` after each fall. The sequence still starts at 0x5eed0001, so runs stay repeatable, and these streams belong to the particle systems, so play does not shift.

The cost is more objects and more systems: six extra objects per fall, 24 for the four falls. Only the shown fall should need stepping, and its live particle count stays about the same. The renderer probably handles each system separately, which would mean seven batches instead of one while it rains or snows. I accept that for an effect that fills the view.

A test should build the sky and check that each effect has seven particle systems counting inactive children, that their rates add up to the table's rate, and that none is active in the hierarchy until the effect is shown. It should also check that the six children are at the parent's world height, at the ring radius from it, with their forward pointing down. Finally, after a short simulation, the particles of two ring emitters should differ relative to their emitters, which pins the separate seeds.

@@ -25,6 +25,14 @@
 // The sky's hour before the clock adds its start: presets then begin at 6.5, 14, 0 and 2.
 constexpr float kSkyFirstHour = 8.f;
 
+// How far above the carrier the falls start, world units.
+constexpr float kFallHeight = 14.f;
+// A fall comes from one emitter in the middle and a level ring of them round it. With six on the
+// ring, each is as far from its neighbours as from the middle, so equal shares cover evenly.
+constexpr int kRingEmitters = 6;
+constexpr int kFallEmitters = 1 + kRingEmitters;
+
+// One kind of rain or snow; its emitters share the rate evenly and have the rest in common.
 struct Fall {
   const char* name;
   float streak;    // s of motion drawn as a streak; 0 for flakes
@@ -33,36 +41,57 @@
   float gravity;   // multiples of 9.81
   float lifetime;  // s
   float size;      // world units
-  float cone;      // half-angle, degrees
+  float cone;      // half-angle of each emitter, degrees
+  float ring;      // radius of the emitter ring, world units
   engine::Color color;
 };
 
 constexpr Fall kRains[] = {
-    {"Rain Heavy", 0.035f, 900.f, 26.f, 1.f, 1.1f, 0.035f, 65.f, {0.72f, 0.78f, 0.86f, 0.55f}},
-    {"Rain Light", 0.035f, 450.f, 22.f, 1.f, 1.3f, 0.03f, 60.f, {0.75f, 0.8f, 0.88f, 0.45f}},
+    {"Rain Heavy", 0.035f, 900.f, 26.f, 1.f, 1.1f, 0.035f, 30.f, 12.f,
+     {0.72f, 0.78f, 0.86f, 0.55f}},
+    {"Rain Light", 0.035f, 450.f, 22.f, 1.f, 1.3f, 0.03f, 30.f, 12.f,
+     {0.75f, 0.8f, 0.88f, 0.45f}},
 };
 constexpr Fall kSnows[] = {
-    {"Snow Flakes", 0.f, 320.f, 2.5f, 0.04f, 7.f, 0.22f, 75.f, {1.f, 1.f, 1.f, 0.9f}},
-    {"Snow Dust", 0.f, 500.f, 2.f, 0.03f, 7.f, 0.12f, 80.f, {0.95f, 0.97f, 1.f, 0.8f}},
+    {"Snow Flakes", 0.f, 320.f, 2.5f, 0.04f, 7.f, 0.22f, 45.f, 8.f, {1.f, 1.f, 1.f, 0.9f}},
+    {"Snow Dust", 0.f, 500.f, 2.f, 0.03f, 7.f, 0.12f, 50.f, 8.f, {0.95f, 0.97f, 1.f, 0.8f}},
 };
 
-engine::GameObject& BuildFall(engine::Scene& scene, engine::Transform& carrier, const Fall& fall,
-                              uint64_t seed) {
-  engine::GameObject& object = scene.CreateObject(fall.name, &carrier);
-  object.transform().SetLocalPosition({0.f, 14.f, 0.f});
-  // Forward points down: the cone opens towards the ground round the cat.
-  object.transform().SetLocalRotation(engine::Quaternion::Euler(90.f, 0.f, 0.f));
+// Gives `object` one of the emitters of `fall`, with its share of the rate.
+void AddEmitter(engine::GameObject& object, const Fall& fall, uint64_t seed) {
+  const float rate = fall.rate / static_cast<float>(kFallEmitters);
   auto& particles = object.AddComponent<engine::ParticleSystem>();
-  particles.emission.rateOverTime = fall.rate;
+  particles.emission.rateOverTime = rate;
   particles.startSpeed = fall.speed;
   particles.gravityModifier = fall.gravity;
   particles.startLifetime = fall.lifetime;
   particles.startSize = fall.size;
   particles.shapeAngle = fall.cone;
   particles.startColor = fall.color;
-  particles.maxParticles = static_cast<int>(fall.rate * fall.lifetime) + 1;
+  particles.maxParticles = static_cast<int>(rate * fall.lifetime) + 1;
   particles.streakSeconds = fall.streak;
   particles.SetRandomSeed(seed);
+}
+
+// Builds a fall, hidden: the middle emitter on the object returned and the ring on its children,
+// so the whole fall shows and hides with that object. Takes kFallEmitters seeds from `seed` on.
+engine::GameObject& BuildFall(engine::Scene& scene, engine::Transform& carrier, const Fall& fall,
+                              uint64_t seed) {
+  engine::GameObject& object = scene.CreateObject(fall.name, &carrier);
+  object.transform().SetLocalPosition({0.f, kFallHeight, 0.f});
+  // Forward points down, for the ring as well: the cones open towards the ground round the cat.
+  object.transform().SetLocalRotation(engine::Quaternion::Euler(90.f, 0.f, 0.f));
+  AddEmitter(object, fall, seed);
+  for (int i = 0; i < kRingEmitters; ++i) {
+    engine::GameObject& emitter = scene.CreateObject(
+        std::string(fall.name) + " Ring " + std::to_string(i + 1), &object.transform());
+    // A turn about the object's forward, which is down, keeps the ring level.
+    const float angle = 360.f * static_cast<float>(i) / static_cast<float>(kRingEmitters);
+    emitter.transform().SetLocalPosition(
+        engine::Quaternion::AngleAxis(angle, engine::Vector3::forward) *
+        engine::Vector3{fall.ring, 0.f, 0.f});
+    AddEmitter(emitter, fall, ++seed);
+  }
   object.SetActive(false);
   return object;
 }
@@ -91,11 +120,16 @@
   clock.environment = &environment;
   clock.lightning = &lightning;
 
+  // A seed for each emitter: with a shared one their particles would fall in the same pattern.
   uint64_t seed = 0x5eed0001;
-  for (const Fall& rain : kRains)
-    effects.rainEffects.emplace_back(&BuildFall(scene, carrier, rain, seed++));
-  for (const Fall& snow : kSnows)
-    effects.snowEffects.emplace_back(&BuildFall(scene, carrier, snow, seed++));
+  for (const Fall& rain : kRains) {
+    effects.rainEffects.emplace_back(&BuildFall(scene, carrier, rain, seed));
+    seed += kFallEmitters;
+  }
+  for (const Fall& snow : kSnows) {
+    effects.snowEffects.emplace_back(&BuildFall(scene, carrier, snow, seed));
+    seed += kFallEmitters;
+  }
   effects.thunderAndLightening = &lightning;
   effects.sky = &cycle;
 
